The room scene tests can pass a spot that the player could not use. Hit areas and open close-up views are measured as if they were placed at full size and upright, so a spot that its controller scales down or turns is judged by the wrong box. The check that a closed close-up view has no child on frame 1 looks only at the first child. Hit areas and open views should be measured as they stand on the stage, and every child of a closed view should count, so that such scene data fails the tests.

`artBounds` joins the art boxes of a symbol in the symbol's own units. The two tests that use it then bring the result to stage positions by adding `c.x` and `c.y` from the `rt::ChildSpec`. That is correct only for a child with `scaleX` and `scaleY` of 1 and `rotation` of 0. A `ChildSpec` carries all three values, with exactly those defaults, so the tests rely on the scene data never setting them and say nothing when it does.

Take a hit area whose art is a 60 by 60 box, placed with `scaleX` and `scaleY` of 0.5. Under the present lines `b.w` and `b.h` are both 60, so the two comparisons with 44 pass, although the player gets a target of 30 by 30. With the placement applied, both values are 30 and both comparisons fail, as they should. The same blindness affects an open view: art 716 wide, placed at x 84 with `scaleX` of 0.5, satisfies `EXPECT_EQ(open.w, 716)` today while covering only 358 units of the room.

The closed view has a separate fault of the same sort. The condition accepts a view when `view.children` is empty or when `view.children.front().firstFrame` is at least 2. With two children whose `firstFrame` values are 2 and 1, it passes, yet the second child is present on the closed frame. That is what the comment above the check warns about for art: something lying over the room that could cover its hit areas. The order of the children should have no bearing on the answer.

For the placement I want to use `rt::Affine::fromPlacement` and `mapRect` from the geometry header. `fromPlacement` takes x, y, the two scales and the rotation in degrees, which are the fields a `ChildSpec` holds, and `mapRect` returns the bounding box of the mapped corners. Multiplying the width and height by the scales inside each test would be shorter, but it would also have to scale the box's offset, it would give a negative width for a mirrored child, and it would still ignore rotation. The runtime probably places children through the same transform, so the tests would then agree with what is drawn.

The mapping belongs in the helper rather than in its two users, so that neither can forget part of it. The helper therefore takes the `ChildSpec` as well and becomes `placedBounds`, since it no longer returns local units. It maps each art box before joining it to the others. Mapping the joined box instead would give too large a result for a turned child with several pieces, because the empty corners of the joined box would be turned along with the art.

For a child at scale 1 and rotation 0 the mapping reduces to adding x and y, so the measured box is the one the tests use now. The comparisons of an open view with 84, 50, 716 and 380 can stay exact: whole-number positions and sizes come through this arithmetic without rounding. None of the limits changes. Real scenes that scale or turn a spot would now be judged by their true size; I expect there are few or none, but that still has to be checked against the scene files.

For the closed view, a loop over `view.children` with `EXPECT_GE(child.firstFrame, 2)` keeps the present condition and applies it to each child. An empty list passes as before. As several children can now fail, the message should give the child's name and its symbol, because the name may be empty for a child that only carries art.

The helper now holds arithmetic that the real scenes may never exercise, so it needs a small test with a library built in memory. A box at 10, 20 of 60 by 80, placed at 100, 50, should give 110, 70, 60, 80. With scales of 0.5 and 2 it should give 105, 90, 30, 160, which shows that the offset is scaled too. A quarter turn at scale 1 should swap the sides to 80 by 60; there I would allow a tiny tolerance, since the cosine of 90 degrees is not exact in floating point.

@@ -43,11 +43,14 @@
   return lib;
 }
 
-// Joins the boxes of the symbol's own art on one frame, counted from 1; children are not included.
+// Joins the boxes of the symbol's own art on one frame, counted from 1, as they stand once the
+// symbol is placed by `c`: moved, scaled and turned. Children are not included. Each box is mapped
+// before it is joined, so that a turned child is not measured by the corners its art leaves empty.
 // A frame beyond the art throws through at().
-rt::Rect artBounds(const rt::SymbolLibrary& lib, const rt::Symbol& s, int frame) {
+rt::Rect placedBounds(const rt::SymbolLibrary& lib, const rt::Symbol& s, int frame, const rt::ChildSpec& c) {
+  const rt::Affine place = rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation);
   rt::Rect r;
-  for (rt::ArtId id : s.art.at(static_cast<size_t>(frame - 1))) r = r.united(lib.art(id).box);
+  for (rt::ArtId id : s.art.at(static_cast<size_t>(frame - 1))) r = r.united(place.mapRect(lib.art(id).box));
   return r;
 }
 
@@ -85,6 +88,28 @@
   }
 }
 
+TEST(RoomScenes, SpotsAreMeasuredAsTheyArePlaced) {
+  rt::SymbolLibrary lib;
+  rt::ArtSpec piece;
+  piece.box = {10, 20, 60, 80};
+  rt::Symbol area;
+  area.art.push_back({lib.addArt(piece)});
+  rt::ChildSpec c;
+  c.x = 100;
+  c.y = 50;
+  EXPECT_EQ(placedBounds(lib, area, 1, c), (rt::Rect{110, 70, 60, 80}));
+  // The box's offset from the symbol's origin is scaled along with its size.
+  c.scaleX = 0.5;
+  c.scaleY = 2;
+  EXPECT_EQ(placedBounds(lib, area, 1, c), (rt::Rect{105, 90, 30, 160}));
+  // A quarter turn swaps the sides.
+  c.scaleX = c.scaleY = 1;
+  c.rotation = 90;
+  const rt::Rect turned = placedBounds(lib, area, 1, c);
+  EXPECT_NEAR(turned.w, 80, 1e-9);
+  EXPECT_NEAR(turned.h, 60, 1e-9);
+}
+
 TEST(RoomScenes, HitAreasCanBeSeenAndTouched) {
   const rt::SymbolLibrary lib = spotLibrary();
   // Stage positions, the same as the arrows have in fixture.h. With the banner's top at y 430 and
@@ -101,9 +126,7 @@
       const rt::Symbol& area = *lib.find(c.symbol);
       // Both frames are measured, since a hit area may be drawn differently on its second one.
       for (int frame : {1, 2}) {
-        rt::Rect b = artBounds(lib, area, frame);
-        b.x += c.x;
-        b.y += c.y;
+        const rt::Rect b = placedBounds(lib, area, frame, c);
         EXPECT_GE(b.w, 44);
         EXPECT_GE(b.h, 44);
         EXPECT_GE(b.x, 84);
@@ -132,12 +155,14 @@
       const rt::Symbol& view = *lib.find(c.symbol);
       // Art on the closed frame would lie over the room and could cover its hit areas.
       EXPECT_TRUE(view.art.at(0).empty());
-      EXPECT_TRUE(view.children.empty() || view.children.front().firstFrame >= 2);
-      const rt::Rect open = artBounds(lib, view, 2);
+      // So would a child, wherever it stands in the list.
+      for (const rt::ChildSpec& child : view.children)
+        EXPECT_GE(child.firstFrame, 2) << "child '" << child.name << "' of symbol '" << child.symbol << "'";
+      const rt::Rect open = placedBounds(lib, view, 2, c);
       // The open view spans 84 + 716 = 800 across and 50 + 380 = 430 down, so it ends exactly
       // where the stage and the banner begin to limit it.
-      EXPECT_EQ(open.x + c.x, 84);
-      EXPECT_EQ(open.y + c.y, 50);
+      EXPECT_EQ(open.x, 84);
+      EXPECT_EQ(open.y, 50);
       EXPECT_EQ(open.w, 716);
       EXPECT_EQ(open.h, 380);
       // A view that played by itself would leave its closed frame without being opened.
